The toolbar's search field gives no clue about how it behaves. While empty it is a blank box, and nothing on it says that typing alone does not start a search, because the search goes out only on Return. Nor does it say that its menu holds earlier searches. Please have the empty field show a short prompt, and have a tool tip explain that Return starts the search and how many recent searches the menu keeps. The texts should follow the user's language like the menu's titles. Searching, recent searches and the menu itself should stay as they are.

awakeFromNib makes the search field, tells it to send the whole search string, sets the limit and autosave name of the recent searches, and gives it a menu template. Nothing it does there gives the field any text of its own. With setSendsWholeSearchString(true) the action goes out on Return, or with an empty string when the field is cleared, and not as the user types. That is a sensible choice, but the user has no way to learn it from the field.

Take a user who types "dentist" and waits. Under the present lines nothing happens until Return, and neither the field nor a tool tip explains why. The field's toolTip() is empty and no prompt has been set. With the new lines the empty field shows "Search", and its tool tip reads "Press Return to search." on one line and "The search menu keeps up to 15 recent searches." on the next. Typing "dentist" still sends nothing before Return, but the user can now find out what is expected.

I could instead let the field send its action while the user types, which would make the first sentence unnecessary. That would change what the receivers of the action get, and it would undo a deliberate setting. The need here is for an explanation, so I leave the sending alone and add two texts. The platform classes already offer both: TextField has setPlaceholderString and View has setToolTip, so no new drawing or event handling is needed.

The two texts have different jobs. The prompt sits inside a narrow field that also carries a search button and a clear button, so it has to be one short word. The tool tip has room for whole sentences, so the explanation goes there. I keep its two sentences under separate keys, because a translator can then handle each by itself and one of them stays usable if the other has no translation yet. A line break joins them.

The number in the second sentence should not be typed into the text. The field's limit comes from kMaximumRecents, which is 15, and the tool tip takes the same constant through a %1 in the localised text. If the limit becomes 20, the sentence says 20 without anyone having to remember it. The wording is "up to", since a new user has fewer searches than the limit, or none at all. A translation that leaves out %1 would make QString::arg print a warning and show the sentence without a number, which is a fault of the table and does no further harm.

The menu template already looks up its titles through a small lambda called text. The new texts need the same lookup, so I turn that lambda into a function, localizedText, which both use. The keys "Recent Searches", "Recents" and "Clear Searches" are passed on exactly as before, along with the same actions and tags, so the menu's titles do not change. The lookup runs when awakeFromNib runs and not when the library is loaded, so the language is chosen at the same moment as for the menu.

The strings tables are a separate matter. StringsTable answers the key itself when the chosen table lacks it, so the new texts appear in English until translations are added. That is readable, and it is why I write the keys as complete English sentences. Whether "Search" already has an entry still has to be checked. I also have to check whether the toolbar puts a tool tip of its own on the item's view after awakeFromNib, because that would probably replace this one.

There is a trap in the naming. In this code "placeholder" means the plain view that the field replaces, while setPlaceholderString sets the text of an empty field. I call the text a prompt in the names and comments, and the comment at the top of the file gets a sentence about the hints. The setting that sends the whole string also gets a comment that points to the tool tip, because the first sentence would become false if that setting were changed.

A test should build the panel, call awakeFromNib, and check that the line edit's placeholder text is "Search" and that the tool tip contains the value of kMaximumRecents, with the language fixed to English. It should also check that stringValue() is still empty, so that the prompt is never taken for a search. Recent searches and the menu's titles need no new expectations, since their settings are unchanged.

@@ -3,6 +3,9 @@
  * and hands both to the owner through its outlets; awakeFromNib then swaps that view for the
  * configured search field. The content view is the only record of the stage reached, and
  * searchField reads it by its type.
+ *
+ * The field also gets its hints here: a prompt while it is empty, and a tool tip that tells what
+ * its look does not, namely that it searches on Return and that its menu keeps recent searches.
  */
 #include "daybrook/window/SearchPanel.h"
 
@@ -38,16 +41,39 @@
 
 const platform::ViewBuilders::Registration interface(SearchPanel::kNibName, buildSearchPanel);
 
+// An interface text in the user's language; a key the strings table lacks is shown as it is.
+QString localizedText(const char* key)
+{
+    return platform::StringsTable::localizedString(QString::fromLatin1(key));
+}
+
 // The template of the recent searches menu, by the search field's tags.
 std::shared_ptr<platform::Menu> searchMenuTemplate()
 {
     auto menu = std::make_shared<platform::Menu>(QStringLiteral("Search Menu"));
-    const auto text = [](const char* key) { return platform::StringsTable::localizedString(QString::fromLatin1(key)); };
-    menu->addItemWithTitle(text("Recent Searches"), QStringLiteral("limitOne:"), platform::SearchField::RecentsTitleMenuItemTag);
-    menu->addItemWithTitle(text("Recents"), QStringLiteral("limitTwo:"), platform::SearchField::RecentsMenuItemTag);
+    menu->addItemWithTitle(localizedText("Recent Searches"), QStringLiteral("limitOne:"), platform::SearchField::RecentsTitleMenuItemTag);
+    menu->addItemWithTitle(localizedText("Recents"), QStringLiteral("limitTwo:"), platform::SearchField::RecentsMenuItemTag);
     menu->addItem(platform::MenuItem::separatorItem());
-    menu->addItemWithTitle(text("Clear Searches"), QStringLiteral("limitThree:"), platform::SearchField::ClearRecentsMenuItemTag);
+    menu->addItemWithTitle(localizedText("Clear Searches"), QStringLiteral("limitThree:"), platform::SearchField::ClearRecentsMenuItemTag);
     return menu;
+}
+
+// The text an empty field shows. One short word, as the field is narrow and shares its width with
+// the search and clear buttons.
+QString searchPrompt()
+{
+    return localizedText("Search");
+}
+
+// The explanation there is no room for in the field, one sentence a line. Each sentence has its
+// own key, so that one without a translation does not hold back the other.
+QString searchToolTip()
+{
+    const QString sending = localizedText("Press Return to search.");
+    // The number is the limit the field is given, so the two cannot differ.
+    const QString recents =
+        localizedText("The search menu keeps up to %1 recent searches.").arg(SearchPanel::kMaximumRecents);
+    return sending + QLatin1Char('\n') + recents;
 }
 
 } // namespace
@@ -60,7 +86,12 @@
     if (!placeholder || dynamic_cast<platform::SearchField*>(placeholder.get()))
         return;
     auto field = std::make_shared<platform::SearchField>(placeholder->frame());
+    // Typing alone sends nothing. The tool tip tells the user so, and its text has to change with
+    // this setting.
     field->setSendsWholeSearchString(true);
+    // The prompt is the field's own text while it is empty, not the placeholder view replaced here.
+    field->setPlaceholderString(searchPrompt());
+    field->setToolTip(searchToolTip());
     field->setMaximumRecents(kMaximumRecents);
     field->setRecentsAutosaveName(kRecentsAutosaveName);
     field->setSearchMenuTemplate(searchMenuTemplate());
